The tests for runs in hostile surroundings stop once the failure has been checked. Several show that a failed run keeps no values, but none then lets the same order run again under ordinary conditions, which is the host's next step. Please cover that follow-up run after a database file that cannot grow, a second termination signal, a file size limit too small for the engine, and a stop during the attach. Also cover a stuck run that is killed outright: it must keep no values, and the next run must work as usual.

The checks after a failed run look backwards. After the database file has hit its size limit, the test counts the orders whose `valortotal` or `valorservicos` is filled in and expects 0, and that is its last statement. The second-signal test does the same, adds a count on `ositenspro`, looks at the run logs and the error log, and ends. Nothing then asks whether the database and the program folder are still fit for use.

That question matters because a host whose run fails will normally send the same order again. A failed run can leave a half-written database, unfinished run logs or an error log behind it. A count of 0 shows that none of the counted values was committed. It does not show that the next run can write its own values, so a regression that spoils the second attempt would pass these tests.

The other gap is the kill. The second-signal test sends SIGTERM or SIGINT twice, so the program has a handler in play at least for the first one. A host that loses patience may send SIGKILL instead, and then no code of the program runs at all. The rollback rests on the database alone in that case, which deserves a test of its own.

The kill test needs a run that is known to be stuck at the right moment, and the second-signal test already builds one. It names a library in the settings, adds a services formula called `preso` that calls `wait_forever`, and polls for a mark file. I do not want a second copy of that, so it moves into the fixture as `addStuckFormula`, `startStuckRun` and `removeStuckFormula`. The formula text, the settings text and the polling limit of 1200 steps of 50 ms stay as they are.

One detail changes form in the move. The old lines use `ASSERT_TRUE` to stop when the mark file never appears, but a fatal assertion needs a function that returns void, and `startStuckRun` returns the child. It throws `std::runtime_error` with the same text, "the call was not reached", instead. An exception out of a test body fails the test just as firmly, and the child is killed when its `unique_ptr` goes, because `ChildProcess` kills a child that still runs in its destructor.

The "kept nothing" counts become `expectNothingKept`, which holds both queries from the second-signal test. The two file size tests had only the query on `os`, so they gain the one on `ositenspro` and become slightly stricter. That is safe: the second-signal test already expects 0 there after a run that was never committed, and the same fixture data stands behind the other two.

The follow-up itself is `expectOrdinaryRun`. It writes the ordinary settings again, runs order 1001 through `inShell()` without any limit, and expects exit status 0, an empty stderr, `valorprodutos` equal to 7275,9655 and a `valorservicos` that is not null. The product total and the quiet status 0 are what the test with the silent display already expects of this order under the same rules. For the services value I only ask that it exists, because the exact amount I know of comes from a run against a server with extra product items.

Rewriting the settings inside the helper matters for three callers. The attach test has pointed `host` at a listener that never answers, and the stuck runs have added a `[bibliotecas]` section. If each caller had to restore its own file, one of them could easily forget it, and the failure would then look like a fault of the program. `writeSettings` is also what the fixture uses to prepare the folder, so the follow-up starts from the same settings as any other test.

The stuck formula is different, because it lives in the database. An ordinary run with `preso` still in `EXPRESOESSERV` would hang until the two-minute bound in `run`, so both callers delete it by name first. I keep this as an explicit step and not as part of `expectOrdinaryRun`, since the other callers never add the formula.

Take the second-signal test with SIGTERM. Under the present lines the run ends with 128 + 15, which is 143, both counts are 0, the loop goes on to SIGINT with 130, and the test is over. Under the new lines the same statuses and counts are expected. After the loop, `preso` is removed and order 1001 has to finish with status 0 and 7275,9655 in `valorprodutos`.

For the kill there is nothing to compare with, since no present line sends SIGKILL to a stuck run. The new test expects 128 + 9, so 137, then both counts at 0, then an empty error log. The empty log follows from the second-signal test, which finds the log empty at a later point of the same stuck run. I leave the names of the run logs out of this test, because whether they carry `.inacabado` without any signal handler having run is only probable to me.

The follow-up runs do have a limit. `inShell()` empties the lock folder before each run, so they say nothing about stale lock files of the embedded engine. I accept that, because the folder exists to keep such files away from other runs, and reusing it would test the engine more than this program. What carries over is the database file and the rest of the program folder, including its logs, and that is where a failed run of ours could do harm.

I considered a single table-driven test that goes through every failure and then runs the order. It would need the set-up of each existing test a second time, and a failure would say less about its cause. A call at the end of the test that made the failure keeps cause and consequence together, and the `SCOPED_TRACE` in the helper tells a broken follow-up from a broken first run. I leave out the stop during the display probe, because the editors had not been opened there and a batch run afterwards would prove little.

The cost is one extra run of a small order in each of the four existing tests, plus the new test with its two runs. The parts most worth pinning down are the database that could not grow, where pages past the limit were refused in the middle of the work, and the kill, where nothing of ours gets to clean up. The comment at the top of the file lists the surroundings it covers, so it has to mention the kill and the runs that follow.

@@ -1,6 +1,8 @@
 // kestrum as a process in surroundings a host may give it: a file size limit, a stderr that nobody
-// reads or that is closed, a second termination signal for a run that does not stop, a lock on the
-// error log that another process holds, a display or a database server that never answers. Each run
+// reads or that is closed, a second termination signal for a run that does not stop, a kill without
+// warning, a lock on the error log that another process holds, a display or a database server that
+// never answers. After some of them the same order runs again in ordinary surroundings, where
+// nothing that the failed run left behind may be in its way. Each run
 // keeps the embedded engine's lock files in a folder of its own: what such surroundings do to them
 // must not reach the engine of any other process.
 
@@ -160,6 +162,51 @@
 
   std::vector<std::string> runLogs() { return filesIn(folder.path() + "regrasNF/LogNF"); }
   std::string errorLog() { return readFile(folder.path() + "LogErro.txt"); }
+
+  // After a run of order 1001 that did not come to its end: none of its values is in the database.
+  void expectNothingKept() {
+    EXPECT_EQ(value("select count(*) from os where valortotal is not null or valorservicos is not null"),
+              "0");
+    EXPECT_EQ(value("select count(*) from ositenspro where codcalc is not null and codcalc <> 12"), "0");
+  }
+  // What a host does after a failed run: order 1001 again, with the ordinary settings and no limits,
+  // on the database and in the program folder as the failed run left them. It is a run like any other.
+  void expectOrdinaryRun() {
+    SCOPED_TRACE("the next run, in ordinary surroundings");
+    writeSettings(folder.path(), db.path());
+    const ProcessResult r = run({"<OS>1001</OS>"}, inShell());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(value("select valorprodutos from os where os = 1001"), "7275,9655");
+    EXPECT_NE(value("select valorservicos from os where os = 1001"), "<null>");
+  }
+
+  // Makes the runs of order 1001 stick in a library call that never returns. The formula is in the
+  // services pass: the product pass has run its update statements by then.
+  void addStuckFormula() {
+    writeFile(folder.path() + "tarmelinconf.ini", readFile(folder.path() + "tarmelinconf.ini") +
+                                                      "[bibliotecas]\r\ntestlib=" +
+                                                      std::string(TEST_LIBRARY) + "\r\n");
+    db.run(
+        "INSERT INTO EXPRESOESSERV (CODCALC, ORDEM, NOME, OSITEN, CAMPO, FORMULA) VALUES (1, 99, 'preso', "
+        "2, 'VALORISS', " +
+        quoted("Espera(" + quoted(stuckMark()) +
+               "); end; function Espera(c: string): integer; external 'testlib' name 'wait_forever'; "
+               "function Resto: Currency; begin result := 0; ") +
+        ")");
+  }
+  void removeStuckFormula() { db.run("DELETE FROM EXPRESOESSERV WHERE NOME = 'preso'"); }
+  // The file that the stuck call makes when it is reached.
+  std::string stuckMark() const { return folder.path() + "preso"; }
+  // A run of order 1001 that has reached the stuck call.
+  std::unique_ptr<ChildProcess> startStuckRun() {
+    std::filesystem::remove(stuckMark());
+    auto child = startKestrum(folder.path(), {"<OS>1001</OS>"}, inShell());
+    for (int n = 0; n < 1200 && !std::filesystem::exists(stuckMark()); ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!std::filesystem::exists(stuckMark())) throw std::runtime_error("the call was not reached");
+    return child;
+  }
 
   testlib::TestDatabase db;
   TempFolder folder;
@@ -223,7 +270,8 @@
   EXPECT_TRUE(r.err.find("[Erro] ") == 0 && (r.err.find("File too large") != std::string::npos ||
                                              r.err.find("transaction marked invalid") != std::string::npos))
       << r.err;
-  EXPECT_EQ(value("select count(*) from os where valortotal is not null or valorservicos is not null"), "0");
+  expectNothingKept();
+  expectOrdinaryRun();
 }
 
 // A database file on a full disk whose pages were never written (a sparse file, as copies on a
@@ -261,25 +309,10 @@
 // once, killed by the signal. The database drops the unfinished transaction by itself; nothing
 // says the run was rolled back.
 TEST_F(RunSurroundings, ASecondSignalEndsAStuckRunAtOnce) {
-  writeFile(folder.path() + "tarmelinconf.ini", readFile(folder.path() + "tarmelinconf.ini") +
-                                                    "[bibliotecas]\r\ntestlib=" + std::string(TEST_LIBRARY) +
-                                                    "\r\n");
-  const std::string mark = folder.path() + "preso";
-  // In the services pass: the product pass has run its update statements by then.
-  db.run(
-      "INSERT INTO EXPRESOESSERV (CODCALC, ORDEM, NOME, OSITEN, CAMPO, FORMULA) VALUES (1, 99, 'preso', 2, "
-      "'VALORISS', " +
-      quoted("Espera(" + quoted(mark) +
-             "); end; function Espera(c: string): integer; external 'testlib' name 'wait_forever'; "
-             "function Resto: Currency; begin result := 0; ") +
-      ")");
+  addStuckFormula();
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    std::filesystem::remove(mark);
-    auto child = startKestrum(folder.path(), {"<OS>1001</OS>"}, inShell());
-    for (int n = 0; n < 1200 && !std::filesystem::exists(mark); ++n)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(mark)) << "the call was not reached";
+    auto child = startStuckRun();
     child->sendSignal(signal);
     // The first asks for a stop that the call never lets come.
     EXPECT_FALSE(child->waitFor(std::chrono::milliseconds(300)).has_value());
@@ -288,13 +321,28 @@
     ASSERT_TRUE(status.has_value()) << "still running after the second signal";
     const ProcessResult r = outputOf(folder.path(), *status);
     EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
-    EXPECT_EQ(value("select count(*) from os where valortotal is not null or valorservicos is not null"),
-              "0");
-    EXPECT_EQ(value("select count(*) from ositenspro where codcalc is not null and codcalc <> 12"), "0");
+    expectNothingKept();
     for (const std::string& name : runLogs())
       EXPECT_TRUE(name.size() > 10 && name.substr(name.size() - 10) == ".inacabado") << name;
     EXPECT_EQ(errorLog(), "");
   }
+  removeStuckFormula();
+  expectOrdinaryRun();
+}
+
+// A host that kills a stuck run outright leaves it no chance to roll back or to say anything: the
+// values of its unfinished transaction are gone all the same, and the next run is as usual.
+TEST_F(RunSurroundings, AKilledRunKeepsNothingAndTheNextOneIsAsUsual) {
+  addStuckFormula();
+  auto child = startStuckRun();
+  child->sendSignal(SIGKILL);
+  const std::optional<int> status = child->waitFor(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "still running after the kill";
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  expectNothingKept();
+  EXPECT_EQ(errorLog(), "");
+  removeStuckFormula();
+  expectOrdinaryRun();
 }
 
 // A host or service that starts kestrum with a standard descriptor closed: the first file opened
@@ -556,7 +604,8 @@
               1)
         << errorLog();
   }
-  EXPECT_EQ(value("select count(*) from os where valortotal is not null or valorservicos is not null"), "0");
+  expectNothingKept();
+  expectOrdinaryRun();
 }
 
 // A database server that takes the connection and never answers holds the attach; a stop ends the
@@ -584,6 +633,8 @@
                             said),
             std::string::npos)
       << errorLog();
+  // With a database that answers, the order is done.
+  expectOrdinaryRun();
 }
 
 // A stop while the editors wait for a display that does not answer is said as a stop, not as a
